The city list decoder accepts some damaged lists as good ones. A position difference that carries the running longitude past 180 degrees or the running latitude past 90 is taken as it is, and the cities after it are then placed wrongly too. An encoded number that needs more than 64 bits loses its top bits, and a field number too large for the format can be mistaken for a known field. Such a list should be rejected as damaged, like one that is cut short, so wrong cities do not reach the built data. Lists with valid numbers must decode as before.

`Reader` already treats structural damage as fatal: an overrun or an unknown wire type sets `m_failed` and moves `m_p` to `m_end`. It does not do the same for numbers that are well formed as bytes but cannot be right as values. Those are wrapped or truncated into something that looks ordinary, and decoding carries on. There are three such spots: the tenth byte in `varint()`, the conversion of the key to an `int` field number, and the running sums for longitude and latitude.

The sums matter most, because each position is a difference from the previous city. Suppose `lat` stands at 8900000, which is 89 degrees in hundred-thousandths, and the next difference is 200000. The present `lat += r.svarint()` gives 9100000, a latitude of 91 degrees, and nothing objects. The cities that follow are then built on that sum, so one bad difference shifts the rest of the list. A very large difference could even overflow the signed addition.

In `varint()` the loop reaches shift 63 at the tenth byte, where only one bit of a `quint64` is left. Take nine bytes of 0x80 followed by 0x02. Today the 2 is shifted out entirely, the top bit of the byte is clear, and the function returns 0 as a success. With the new check, `b > 1` at shift 63 leaves the loop and reaches the existing failure lines. A tenth byte of 0x01 still decodes, so values that use the full 64 bits keep working. A tenth byte with its continuation bit set failed before and still fails.

The key has a similar problem one step later. `int(key >> 3)` keeps only the low 32 bits of the field number, so a key of 34359738440, which is field 4294967305 with wire type 0, turns into tag 9 and its value is stored as the population. Protocol buffers end field numbers at 2^29 - 1, and such a number with its three type bits fits in 32 bits. A key above 0xFFFFFFFF is therefore malformed, and reading it through `key()` makes it a failure. I prefer this to widening `tag` and skipping the field, because a key like that means the bytes have been misread, and whatever follows it is no more trustworthy.

For the positions I add `runningSum()`, which takes the present sum and a limit and returns the new sum. It compares the difference with `limit - sum` and `-limit - sum` before adding. Since the sum passed in is already within the limit, neither subtraction can overflow, whereas adding first and checking afterwards could. In the example the room left is 9000000 - 8900000 = 100000, so 200000 fails. This relies on both sums starting at zero and moving only in these two branches. I also considered clamping, but a clamped sum would still misplace the later cities while hiding the damage.

All three checks sit in `Reader` because the record loop already stops on `r.failed()`, so no second kind of error state is needed. `key()` returns 0 on failure, just as a failed `varint()` does, so the rest of that pass only skips at the end of the data before the loop ends. The database builder feeds the result of `readCities` straight into `majorCities`, and `readCities` promises an empty list with an error when the file cannot be read, so a rejected list should travel the same path as a truncated one.

I leave the population cast alone. In this wire format a negative 64-bit integer is written as a varint with its top bit set, so a value like that is not proof of damage the way the other three are. The comments on `varint()` and at the top need to mention numbers out of range.

Tests should pin both sides of each limit. A sum of exactly 18000000 or -9000000 is accepted, and one step further is rejected. A ten-byte varint ending in 0x01 is accepted and one ending in 0x02 is rejected. A key for field 4294967305 must fail instead of setting the population, while an unknown field with a permitted number is still skipped.

@@ -1,10 +1,10 @@
 /*
  * Decodes a run of length-prefixed protocol-buffer city records and picks the major cities from
- * them. Reader walks the raw bytes; any overrun or unknown wire type sets its failed flag and
- * jumps to the end, so every loop over it stops. readCities decodes one record per length prefix
- * and rebuilds positions from running sums. majorCities makes two passes, first finding each
- * country's largest city, then choosing the wanted cities per country and name, and returns named,
- * sorted copies.
+ * them. Reader walks the raw bytes; any overrun, unknown wire type or number out of range sets
+ * its failed flag and jumps to the end, so every loop over it stops. readCities decodes one
+ * record per length prefix and rebuilds positions from running sums. majorCities makes two
+ * passes, first finding each country's largest city, then choosing the wanted cities per country
+ * and name, and returns named, sorted copies.
  */
 #include "citylist.h"
 
@@ -29,13 +29,16 @@
     quint64 remaining() const { return quint64(m_end - m_p); }
 
     // Seven bits per byte, low bits first, until a byte without its top bit: 0xAC 0x02 gives 44 +
-    // 2 * 128 = 300. Running out of data, or ten bytes that all continue, is a failure.
+    // 2 * 128 = 300. Running out of data, ten bytes that all continue, or a value that needs more
+    // than 64 bits is a failure.
     quint64 varint()
     {
         quint64 v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (m_p >= m_end) break;
             const unsigned char b = *m_p++;
+            // The tenth byte has room for one bit only.
+            if (shift == 63 && b > 1) break;
             v |= quint64(b & 0x7F) << shift;
             if (!(b & 0x80)) return v;
         }
@@ -48,6 +51,30 @@
         const quint64 v = varint();
         // Zigzag decoding turns 0, 1, 2, 3 into 0, -1, 1, -2; for 3 it is 1 ^ -1 = -2.
         return qint64(v >> 1) ^ -qint64(v & 1);
+    }
+    // The key in front of a field. Field numbers end at 2^29 - 1, so with the three type bits a
+    // key fits in 32 bits; a larger one is a failure.
+    quint64 key()
+    {
+        const quint64 k = varint();
+        if (k > 0xFFFFFFFFu) {
+            m_failed = true;
+            m_p = m_end;
+            return 0;
+        }
+        return k;
+    }
+    // The sum moved by the difference that comes next. A result outside -limit to limit is a
+    // failure. The sum passed in lies within the limit, so the comparisons cannot overflow.
+    qint64 runningSum(qint64 sum, qint64 limit)
+    {
+        const qint64 d = svarint();
+        if (d > limit - sum || d < -limit - sum) {
+            m_failed = true;
+            m_p = m_end;
+            return sum;
+        }
+        return sum + d;
     }
     QByteArray bytes()
     {
@@ -114,15 +141,16 @@
         const unsigned char* end = r.pos() + len;
         City c;
         while (!r.failed() && r.pos() < end) {
-            const quint64 key = r.varint();
+            const quint64 key = r.key();
             // A key holds the field number above three type bits: 0x12 is field 2 with type 2.
             const int tag = int(key >> 3), type = int(key & 7);
             if (tag == 2 && type == 2) c.name = QString::fromUtf8(r.bytes());
             else if (tag == 3 && type == 2) c.country = QString::fromUtf8(r.bytes());
             else if (tag == 7 && type == 2) c.featureCode = QString::fromUtf8(r.bytes());
             else if (tag == 9 && type == 0) c.population = qint64(r.varint());
-            else if (tag == 10 && type == 0) lon += r.svarint();
-            else if (tag == 11 && type == 0) lat += r.svarint();
+            // The limits are 180 and 90 degrees in hundred-thousandths.
+            else if (tag == 10 && type == 0) lon = r.runningSum(lon, 180 * 100000);
+            else if (tag == 11 && type == 0) lat = r.runningSum(lat, 90 * 100000);
             else r.skip(type);
         }
         // bytes() is bounded by the whole data, not by the record, so a field running past the
